Running text and quoted attribute values keep character references exactly as the source spells them. A link written as href="/p?a=1&amp;b=2" therefore yields a value that still contains "&amp;", and "1 &lt; 2" reaches a text node in that form. Resolve references in both places: decimal and hexadecimal numbers, the XML names, HTML's Latin-1 names, and common typographic names such as mdash and euro. An ampersand that does not start a complete, known reference must stay as written, because addresses often contain bare ones. Comment bodies and names inside tags must not change.

The scanner has two loops that produce a text token. The one for quoted strings runs until it meets the opening quote character again, and the one for running text runs until it meets "<". Both hand each unit straight to MarkupAppendUnit and call Advance. Neither gives "&" any meaning, so a reference passes through as ordinary characters.

That matters because references are the standard way for markup to carry its own special characters. An author who wants "<" in running text has to write "&lt;", since a bare "<" ends the loop and opens a tag. A correct page also writes "&amp;" in an address with several parameters. Anyone reading the tree then has to undo the escaping, or ends up using an address that is wrong.

Take `<go href="/p?a=1&amp;b=2"/>`. Today the attribute's value is `/p?a=1&amp;b=2`, so a server would see a parameter called "amp;b". With references resolved, the value is `/p?a=1&b=2`. For `<b>1 &lt; 2 &#x4E2D;</b>` the text today is the literal `1 &lt; 2 &#x4E2D;`. Afterwards it is "1 < 2 " followed by the single unit 0x4E2D.

I resolve references while scanning, not in a pass over the finished tree or over the source. Rewriting the source first would be wrong: a decoded "<" would open a tag, and a decoded quote would end a value early. A pass over the tree would work on text nodes, but it would rebuild strings that have just been built. In the scanner, the end conditions look at the source position and never at the token, so a decoded "<" or quote goes into the buffer without being mistaken for markup.

Scanning also settles double decoding. Once a reference is resolved, the position moves past its semicolon, and the produced character is never examined again. `&amp;lt;` therefore becomes the text `&lt;`, which is what its author meant, and not "<".

The rule for malformed input is strict about the reference and lenient about the text. A reference counts only if it is complete, including the semicolon, and its name or number is known. Otherwise the ampersand is appended as an ordinary unit and scanning goes on from the next one. This fits a reader that has to cope with addresses whose ampersands nobody escaped: `?x=1&copy=2` keeps its "&copy" because "=" follows the name. A browser might accept some names without the semicolon, but here that would damage such an address.

Names are compared with their case, because case carries meaning in HTML: "dagger" and "Dagger" are two characters, and so are "auml" and "Auml". An uppercase "&LT;" consequently stays as written. The Latin-1 names cover a continuous range starting at code 160, so a plain list in code order is enough and each character follows from its position. That arrangement breaks without any sign if a name is dropped, so I want a compile-time check that the list has 96 entries. The remaining names are scattered over Unicode and need a table with explicit values.

StartsWith compares only from the current position, while a reference name begins one unit after the ampersand. I give StartsWith an optional offset that defaults to 0, which leaves calls without it comparing the same units as before. It already goes through Peek, which gives 0 past the end, so a reference cut off by the end of the text simply fails to match.

Numbers need more care. Zero must be refused because the token is zero-terminated: a decoded zero would cut the text short when the node copies it. The other control characters below 0x20 are refused too, except tab, line feed and carriage return. Codes from 0xD800 to 0xDFFF are surrogate halves and not characters, so they are refused as well. Values above 0x10FFFF are rejected inside the digit loop, before another multiplication, so a long row of digits cannot overflow. "&#;" and "&#x;" have no digits and leave the value at 0, so the same check refuses them.

The tree stores UTF-16, so a character above 0xFFFF has to become two units. `&#x1F600;` gives 0xD83D followed by 0xDE00. MarkupAppendUnit restores the terminator after every unit, so calling it twice needs nothing further. The line counter stays right as well: Advance counts newlines in the source, and a matched reference contains none, so "&#10;" puts a newline into the text without moving the line number.

White space has one visible consequence. Before each token the scanner drops leading blanks by looking at the source, where a reference begins with "&". A blank written as "&#32;" or "&nbsp;" is therefore kept, even at the start of a text. I think that is right, because writing a blank as a reference is how an author asks for it to survive. The comment there should say so.

Some places stay as they are on purpose. Comment bodies go through CollectUntil, and a comment is not text to be interpreted, so it keeps what the source says. Tag and attribute names come from the name branch, where "&" is not a name unit. An unquoted value such as width=50 comes from that same branch, so it gets no resolution either. Letting "&" into that branch would change how tags are split into tokens, which is a separate question.

Cost is not a concern. An ampersand leads to at most one pass over the two short name lists, with most comparisons failing at the first letter. A numeric reference stops at the first unit that is not a digit, so even a text full of ampersands is scanned in time proportional to its length. Callers do notice the new results: the HTTP client parses received data with ParseMarkup, and any code that already replaces "&amp;" itself would now be decoding twice. Whether such code exists, and whether any expectation relies on the raw spelling, still has to be checked.

Tests should pin the two examples above, the pair for `&#x1F600;`, and `&amp;lt;` resolving exactly once. They should also cover a value in double quotes containing "&quot;", which must not end early. For refusals, `&#0;`, `&#xD800;`, `&#1114112;`, `&bogus;`, `&copy=2` and a text ending in "&am" should all come out unchanged. A comment containing "&lt;" should keep it. Checking the first and last Latin-1 names, "nbsp" as 0xA0 and "yuml" as 0xFF, would catch a shifted list that the count alone does not.

@@ -3,16 +3,85 @@
  * loop: MarkupNextToken refills one shared token buffer, and the insideTag flag decides whether
  * characters are read as tag parts or as running text. The stack of open elements and its parallel
  * list of tails say where the next node is hooked on. Nodes are linked as soon as they are made,
- * so wherever parsing stops the tree under head still owns them.
+ * so wherever parsing stops the tree under head still owns them. Character references such as
+ * "&amp;" are resolved during the scan, in running text and in quoted values.
  */
 #include "engine/base/Markup.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace mapengine {
 
 namespace {
+
+// The last code point of Unicode.
+constexpr unsigned int kMaxCodePoint = 0x10FFFF;
+
+// A character that text can give by name, as in "&amp;".
+struct NamedCharacter {
+  const char* name;
+  unsigned short unit;
+};
+
+// Names keep their case: "dagger" and "Dagger" are two characters.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // The characters that markup itself uses.
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    // Spaces, dashes and quotation marks.
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    // Other signs.
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"minus", 0x2212},
+};
+
+// HTML's names for the upper half of Latin-1 in code order, so the place in the list gives the
+// character.
+constexpr unsigned short kFirstLatin1Unit = 160;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 96, "one name for each of 160 to 255");
 
 bool IsSpace(unsigned short c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -26,9 +95,9 @@
   return s.pos + ahead < s.length ? s.text[s.pos + ahead] : 0;
 }
 
-bool StartsWith(const tagMarkupState& s, const char* ascii) {
+bool StartsWith(const tagMarkupState& s, const char* ascii, int ahead = 0) {
   for (int i = 0; ascii[i]; ++i) {
-    if (Peek(s, i) != static_cast<unsigned char>(ascii[i])) {
+    if (Peek(s, ahead + i) != static_cast<unsigned char>(ascii[i])) {
       return false;
     }
   }
@@ -45,7 +114,8 @@
   }
 }
 
-// Collects units up to the terminator (skipped) or the end of the text.
+// Collects units up to the terminator (skipped) or the end of the text. Used for comments, so
+// character references stay as they are written.
 void CollectUntil(tagMarkupState& s, const char* terminator) {
   while (s.pos < s.length && !StartsWith(s, terminator)) {
     MarkupAppendUnit(s, s.text[s.pos]);
@@ -54,6 +124,107 @@
   for (int i = 0; terminator[i]; ++i) {
     Advance(s);
   }
+}
+
+// The value of a digit in base 10 or 16; -1 for any other unit.
+int DigitValue(unsigned short c, unsigned int base) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (base == 16 && c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (base == 16 && c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Refuses 0, which would cut the zero-terminated token short, the other control characters that
+// are no white space, and the halves of surrogate pairs.
+bool IsTextCodePoint(unsigned int code) {
+  if (code < 0x20) {
+    return code == '\t' || code == '\n' || code == '\r';
+  }
+  return code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads "&#65;" or "&#x41;" at the current position. Returns the code point and sets length to the
+// units of the whole reference; returns 0 when there is no valid one.
+unsigned int ReadNumericReference(const tagMarkupState& s, int& length) {
+  int at = 2;
+  unsigned int base = 10;
+  if (Peek(s, at) == 'x' || Peek(s, at) == 'X') {
+    base = 16;
+    ++at;
+  }
+  unsigned int code = 0;
+  for (int digit = DigitValue(Peek(s, at), base); digit >= 0; digit = DigitValue(Peek(s, at), base)) {
+    code = code * base + static_cast<unsigned int>(digit);
+    // Checked for each digit, so that a long number cannot overflow.
+    if (code > kMaxCodePoint) {
+      return 0;
+    }
+    ++at;
+  }
+  // Without any digit the code is still 0, which is refused here too.
+  if (Peek(s, at) != ';' || !IsTextCodePoint(code)) {
+    return 0;
+  }
+  length = at + 1;
+  return code;
+}
+
+// The units of "&name;" when it stands at the current position, else 0.
+int NamedReferenceLength(const tagMarkupState& s, const char* name) {
+  if (!StartsWith(s, name, 1)) {
+    return 0;
+  }
+  int end = 1 + static_cast<int>(std::strlen(name));
+  return Peek(s, end) == ';' ? end + 1 : 0;
+}
+
+// Like ReadNumericReference, for a reference by name.
+unsigned int ReadNamedReference(const tagMarkupState& s, int& length) {
+  for (const NamedCharacter& entry : kNamedCharacters) {
+    length = NamedReferenceLength(s, entry.name);
+    if (length > 0) {
+      return entry.unit;
+    }
+  }
+  unsigned int unit = kFirstLatin1Unit;
+  for (const char* name : kLatin1Names) {
+    length = NamedReferenceLength(s, name);
+    if (length > 0) {
+      return unit;
+    }
+    ++unit;
+  }
+  return 0;
+}
+
+// Appends the next character of a text or quoted value and moves past it. An "&" that starts no
+// complete, known reference is an ordinary character, as in the address "?x=1&y=2".
+void AppendCharacter(tagMarkupState& s) {
+  int length = 0;
+  unsigned int code = 0;
+  if (Peek(s) == '&') {
+    code = Peek(s, 1) == '#' ? ReadNumericReference(s, length) : ReadNamedReference(s, length);
+  }
+  if (code == 0) {
+    MarkupAppendUnit(s, Peek(s));
+    Advance(s);
+    return;
+  }
+  if (code > 0xFFFF) {
+    // Beyond 16 bits a character takes a surrogate pair.
+    code -= 0x10000;
+    MarkupAppendUnit(s, static_cast<unsigned short>(0xD800 + (code >> 10)));
+    MarkupAppendUnit(s, static_cast<unsigned short>(0xDC00 + (code & 0x3FF)));
+  } else {
+    MarkupAppendUnit(s, static_cast<unsigned short>(code));
+  }
+  Advance(s, length);
 }
 
 bool TokenIs(const tagMarkupState& s, const CVString& name) {
@@ -144,7 +315,8 @@
   // Starts with just a terminator, so punctuation tokens read as an empty string.
   s.token.assign(1, 0);
   // Leading white space is dropped before text as well, so blanks between two tags make no text
-  // node, while trailing blanks of a text stay.
+  // node, while trailing blanks of a text stay. A blank written as a reference, such as "&#32;",
+  // is not dropped, since the source has an "&" there.
   while (s.pos < s.length && IsSpace(s.text[s.pos])) {
     Advance(s);
   }
@@ -166,10 +338,10 @@
     if (c == '"' || c == '\'') {
       Advance(s);
       // Only the same quote character ends the value, so "it's > 1" in double quotes stays whole;
-      // a missing end quote takes the rest of the text.
+      // a missing end quote takes the rest of the text. A quote written as "&quot;" is part of the
+      // value.
       while (s.pos < s.length && Peek(s) != c) {
-        MarkupAppendUnit(s, Peek(s));
-        Advance(s);
+        AppendCharacter(s);
       }
       Advance(s);
       type = kTokenText;
@@ -190,7 +362,7 @@
       type = kTokenClose;
     } else {
       // The first unit is taken whatever it is. That lets "/a" and "?xml" come out as names and
-      // guarantees that the scan moves forward.
+      // guarantees that the scan moves forward. Character references have no meaning in names.
       MarkupAppendUnit(s, c);
       Advance(s);
       while (s.pos < s.length && IsNameUnit(Peek(s))) {
@@ -204,9 +376,9 @@
     s.insideTag = true;
     type = kTokenOpen;
   } else {
+    // Looks at the source, not at the token, so a "<" that comes from "&lt;" opens no tag.
     while (s.pos < s.length && Peek(s) != '<') {
-      MarkupAppendUnit(s, Peek(s));
-      Advance(s);
+      AppendCharacter(s);
     }
     type = kTokenText;
   }
